A second start's notice can fail or arrive damaged. Where `PIPE_BUF` is smaller than a long command line, only part of it may be written, and the listening copy then joins that part to the next notice. A momentarily full pipe makes `tell` give up at once, whatever its timeout, and a wrap of the millisecond counter ends its wait early. The length cut can also split a UTF-8 character. `tell` should use its allowed time to deliver the entire notice, cuts should fall between characters, and the listener should discard a notice whose rest stays away.

`tell` builds the notice, cuts it to `maximumNotice - 1` bytes, adds a line feed and hands the result to a single `write` on a descriptor opened with `O_NONBLOCK`. The comment there claims that the notice is at most `PIPE_BUF` bytes and is therefore written whole or not at all. With `maximumNotice` at 4000 that holds on Linux, where `PIPE_BUF` is 4096. It does not hold on macOS and the BSDs, where `PIPE_BUF` is 512, although this code is meant for pipes on those systems as well.

Above `PIPE_BUF`, a non-blocking `write` may accept as many bytes as fit and return a smaller count. The present code compares that count with `notice.size()`, finds them different, closes the descriptor and returns false. The bytes already accepted stay in the pipe, however, and they have no line feed at their end.

The listener makes this worse. It calls `poll` with a timeout of -1, so it never notices that the rest of a notice is not coming. Its unfinished text probably stays in `line` until some later line feed arrives. If `--open a` is left over and a later start sends `--second-start`, the handler then gets `--open a--second-start`, which is a command line that nobody typed.

There is a related failure even where the write is atomic. If the pipe has no room at that moment, `write` returns -1 with `EAGAIN`, and `tell` returns false immediately. The caller has passed a timeout, and the application does so through `noticeWaitMs`, but that time is spent only on opening the pipe. A full pipe is rare, because the listener normally drains it quickly, but a loaded machine or a suspended process is enough to cause it.

The simplest repair would be to lower `maximumNotice` to `PIPE_BUF`, which would make the comment true everywhere. I reject it because a notice on macOS would then be cut at about 512 bytes, and a command line with a few long paths easily exceeds that. It would also leave the `EAGAIN` case as it is. Framing the notice in numbered pieces would be sturdier, but it would change what travels through the pipe, and two different builds of the program could then misread each other.

I therefore keep the format of one line ending in a line feed, and make the sender persistent. A helper, `writeNotice`, counts the bytes sent and writes the remainder. It retries after `EINTR`, and on `EAGAIN` it waits in `poll` for `POLLOUT` for no longer than the time still left. Any other error ends the attempt with false. That includes `EPIPE`, which is what the next `write` gives when the listening copy closes its end during the wait. `SIGPIPE` is still ignored before the first write, so this case raises no fatal signal.

The sender can still run out of time after a part has gone, and it cannot take those bytes back. The listener has to cope with that, so its `poll` now waits without limit only while `line` is empty. Once a notice has begun, it waits `partialNoticeMs`, which is 2000, and if nothing arrives in that time it clears `line` and goes back to sleep. The idle listener still costs nothing, because with no unfinished notice the timeout remains -1.

I drop the fragment rather than deliver it. `tell` has already returned false for that notice, so discarding it keeps both ends in agreement, and a truncated path passed to the handler would be worse than none. The 2000 ms restart after every `poll` that returns data, so a slow but living sender is not cut off while its bytes keep coming. A sender that stalls for longer than that in the middle of a notice would have its remainder read as a line of its own, which is why I choose a generous value rather than a few tens of milliseconds.

Two limits remain. A new notice that arrives within those 2000 ms is still joined to the fragment, and two starts that both write more than `PIPE_BUF` bytes at the same moment can still interleave. The single `write` has that second weakness today, because atomicity ends at `PIPE_BUF` for it too. Avoiding either would need a different format, which I do not think this notice justifies.

The waiting logic needs the time left, and the present deadline is a poor basis for it. `end` is the millisecond counter plus the timeout in `juce::uint32`, and that sum can wrap. If the counter reads 4294967000 and the timeout is 1000, `end` becomes 704. The check `getMillisecondCounter() >= end` is then true on the first pass, so a copy that is still starting gets no waiting time at all.

I replace this with the start time and the elapsed difference, which unsigned arithmetic gives correctly across a wrap. With the same start value and a counter that now reads 200, 496 ms have elapsed and `remainingMs` returns 504. The opening loop and `writeNotice` share the same start and limit, so the two waits together stay within one allowance. A negative timeout still counts as 0 through `juce::jmax`, and with 0 `tell` still tries once and returns false if the pipe cannot be opened.

The last kind of damage comes from the cut itself. `substr` counts bytes, so it can separate the lead byte of a UTF-8 character from its continuation bytes. Take 3998 ASCII bytes followed by `é`, which is encoded as 0xC3 0xA9. The present code keeps 3999 bytes and so ends with a lone 0xC3 before the line feed. The new `noticeFor` looks at the first byte it would cut off, sees that 0xA9 is a continuation byte, steps back once to 0xC3 and keeps 3998 bytes. An ASCII command line is cut exactly where it is today, and one that fits is sent unchanged.

For callers the signature and the meaning of the result stay the same: true means that the notice was handed over in full. What they can notice is that `tell` may now take up to its timeout when the pipe is full, where it used to return false immediately. That is what the argument promises, and a second start has little else to do at that point.

A test should pin down several things. It can write a fragment without a line feed straight into the pipe, wait longer than 2000 ms, call `tell`, and expect the handler to receive only the new command line. It can also fill the pipe while a plain descriptor holds it open for reading, drain it from another thread, and expect `tell` to succeed within its timeout, or to return false once the timeout has passed if nobody drains it. A long command line with a two-byte character across the limit should arrive without a stray last character. The counter wrap is hard to provoke from outside, so I would rely on the arithmetic there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -14,6 +15,63 @@
 {
     // A notice is one line; a longer one is cut there (a command line).
     constexpr size_t maximumNotice = 4000;
+
+    // How long the listener waits for the rest of a notice that has begun,
+    // before it takes the sender for gone.
+    constexpr int partialNoticeMs = 2000;
+
+    // What is left of timeoutMs (not negative) since `start`; a wrap of the
+    // millisecond counter in between does no harm.
+    int remainingMs (juce::uint32 start, int timeoutMs)
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed >= (juce::uint32) timeoutMs ? 0 : timeoutMs - (int) elapsed;
+    }
+
+    // The command line as the one line that goes through the pipe. A cut
+    // falls between two UTF-8 characters, never within one.
+    std::string noticeFor (const juce::String& commandLine)
+    {
+        std::string notice (commandLine.replaceCharacters ("\r\n", "  ").toRawUTF8());
+        if (notice.size() > maximumNotice - 1)
+        {
+            auto length = maximumNotice - 1;
+            while (length > 0 && ((unsigned char) notice[length] & 0xc0) == 0x80)
+                --length;
+            notice.resize (length);
+        }
+        return notice + "\n";
+    }
+
+    // Writes the whole notice, waiting for room in the pipe while time is
+    // left. Above PIPE_BUF bytes (only 512 on some systems) one write may
+    // take a part of it; the rest follows.
+    bool writeNotice (int fd, const std::string& notice, juce::uint32 start, int timeoutMs)
+    {
+        size_t sent = 0;
+        while (sent < notice.size())
+        {
+            const auto n = write (fd, notice.data() + sent, notice.size() - sent);
+            if (n > 0)
+            {
+                sent += (size_t) n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            const int left = remainingMs (start, timeoutMs);
+            if (left == 0)
+                return false;
+            // A listener that ends meanwhile wakes this too; the next write
+            // then fails.
+            pollfd room { fd, POLLOUT, 0 };
+            if (poll (&room, 1, left) < 0 && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
 }
 
 juce::File InstanceNotice::pipeFile (const juce::String& name)
@@ -75,11 +133,20 @@
     while (! threadShouldExit())
     {
         pollfd fds[] { { fifo, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
-        if (poll (fds, 2, -1) < 0)
+        // Without a limit while no notice has begun: idle costs nothing.
+        const int ready = poll (fds, 2, line.empty() ? -1 : partialNoticeMs);
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (ready == 0)
+        {
+            // The sender gave up or ended halfway: its part must not become
+            // the beginning of the next notice.
+            line.clear();
+            continue;
         }
         if ((fds[1].revents & POLLIN) != 0 || threadShouldExit())
             return;
@@ -110,7 +177,10 @@
 bool InstanceNotice::tell (const juce::String& name, const juce::String& commandLine, int timeoutMs)
 {
     const auto path = pipeFile (name).getFullPathName();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    // One allowance for both waits: for the copy to listen, and for room in
+    // its pipe.
+    const auto start = juce::Time::getMillisecondCounter();
+    const int limit = juce::jmax (0, timeoutMs);
     for (;;)
     {
         // Opening for writing alone succeeds only while the copy listens.
@@ -126,16 +196,13 @@
         }
         if (fd >= 0)
         {
-            std::string notice (commandLine.replaceCharacters ("\r\n", "  ").toRawUTF8());
-            notice = notice.substr (0, maximumNotice - 1) + "\n";
-            // At most PIPE_BUF bytes: written whole or not at all. A copy that
-            // ends meanwhile costs this start no signal.
+            // A copy that ends meanwhile costs this start no signal.
             std::signal (SIGPIPE, SIG_IGN);
-            const bool written = write (fd, notice.data(), notice.size()) == (ssize_t) notice.size();
+            const bool written = writeNotice (fd, noticeFor (commandLine), start, limit);
             close (fd);
             return written;
         }
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (remainingMs (start, limit) == 0)
             return false;
         juce::Thread::sleep (20);
     }
